When punctuation would start a wrapped chat line, LSText moves the preceding character down with it, but it moves only a single code point. A kana with a combining voicing mark, an accented letter or a joined emoji is torn apart by the inserted line feed. Combining accents, kana voicing marks, keycaps, variation selectors, skin tones and joined emoji should move down with their base as one character.

When a wrapped line starts with punctuation, Reflow walks `target` back from `start - 1` over the run of marks and stops at the first code point for which IsPunctuation is false. It then inserts a line feed at `indices[target]`. That code point is treated as the whole character before the marks, which is wrong when the reader sees one character made of several code points. A combining mark, a variation selector or a skin tone is not punctuation, so the walk stops on it and the feed separates it from its base. Because the feed stays in the widget's text, the damage is permanent for that text.

Take か, か, か, U+3099, ！ with the second line starting at index 4. Today `target` stops at 3, so the new line begins with a bare voicing mark and the last か stays above without it. With the change, `target` moves on to 2 and the voiced kana goes down whole with ！. For 好, a woman emoji, U+200D, a second woman emoji and !, again with a wrapped line at index 4, the feed lands at 3 today, between the joiner and the second emoji. With the change it lands at 1, so the joined emoji stays together.

I add a second walk after the existing one instead of folding both tests into one loop. The first walk keeps its meaning, and text without these sequences gets the same `target` as before. The second walk steps back while the current code point extends the previous one, or while the previous one is a zero width joiner. Unicode.h offers IsPunctuation, IsSpace and IsCjk but no test for combining code points, so a small local function lists the ranges that matter here. Flags made of two regional indicators need pair counting instead of a range test, so I leave them out, along with the vowel signs of scripts such as Thai.

The second walk never goes above `starts[line - 1]`. If the character fills the line above from its first code point, `target` equals that line start and the existing check skips the insertion, just as it does for a single-code-point character. On the very first line, `target` can reach 0, where that check deliberately does not apply, so a feed goes in front of the text, again as for a single character today. A keycap such as # with U+FE0F and U+20E3 is a special case: its base is itself punctuation, so a line can now begin with that sign as part of the keycap. The comment above the loop has to say so.

Tests can call Reflow directly on a narrow widget and compare GetText. They should pin the voiced kana, the joined emoji, a skin tone and a keycap, each followed by a mark that wraps. One more case should have a multi-code-point character filling a later line, where no feed is expected. A plain character before the mark should still give the same text as now.

@@ -6,6 +6,25 @@
 #include "platform/text/Unicode.h"
 
 namespace Ossel {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` belongs to the character before it, so that no line may start
+// between the two.
+bool ExtendsCharacter(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           c == kZeroWidthJoiner ||          // joined emoji
+           (c >= 0x20D0 && c <= 0x20F0) ||   // keycaps and other enclosing marks
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF) || // ideographic variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
+} // namespace
 
 LSText& LSText::Replace(Platform::Text& plain)
 {
@@ -32,8 +51,9 @@
     if (GetText() == textStr && width == m_ReflowWidth) {
         return;
     }
-    // Each edit starts a line with a character that is not a mark, and lines
-    // do not overlap, so there are at most as many edits as such characters.
+    // Each edit starts a line with a character that is not a mark (the sign of
+    // a keycap is part of the keycap), and lines do not overlap, so there are
+    // at most as many edits as such characters.
     for (std::size_t line = 1; line < Layout().lineStarts.size(); ++line) {
         const auto& starts = Layout().lineStarts;
         std::u32string source = Platform::Unicode::Decode(GetText());
@@ -47,6 +67,12 @@
         }
         std::size_t target = start - 1;
         while (target > 0 && Platform::Unicode::IsPunctuation(shown(target))) {
+            --target;
+        }
+        // A character of several code points moves down whole, as far as it
+        // lies on the line above.
+        while (target > starts[line - 1] &&
+               (ExtendsCharacter(shown(target)) || shown(target - 1) == kZeroWidthJoiner)) {
             --target;
         }
         // A line feed already there, or one that would only empty the line
